Opening a chest in the chest room feels flat. The open chest pops out and the light bursts behind it within the first 0.4 s. After that, only the light's steady wobble fills the rest of the wait for the prize. The prize then bounces the same way whether it is a hat or coins. The wait should build up, with the chest throbbing harder and the light swelling, and without hinting at the prize. The reveal should then set a hat clearly above coins, in the chest, the light and the prize. Reward timing, payouts, sounds, haptics and trace events stay as they are.

Today a click does all its visual work at the start of the wait. The chest's scale goes to 0.8 and grows back to 1 in 0.35 s, and the light goes from 0.2 to 1 in 0.4 s. An endless 25-degree punch on the light is the only thing that continues. The prize arrives after kRewardDelay, which is 1.333 s, so for more than 0.9 s the chest itself stands still.

The reveal has a similar problem. Both branches of ShowReward call the same Bounce, which always punches by 0.5 for 0.5 s. The chest and its light do not react to the prize at all. A hat is the rare prize, since at most one chest holds one, yet it gets the same movement as a handful of coins.

I want two things: a build-up during the wait, and a reveal whose strength depends on the prize. The build-up has to be identical for both kinds. If the chest throbbed harder for a hat, the player would know the answer before the lid finished, and the wait would lose its point. So the opening helpers take only the transform or the light, and never see the reward.

The build-up could live on the open look or on the chest's root. I choose the root, because the pop already animates its scale and its resting scale is known to be 1. Shaking the open look by rotation would be the obvious alternative, but a rotation tween that is killed halfway leaves the object tilted, and nothing here records the angle to return to. With scale, Bounce already shows the recipe: kill the tweens, set the scale to 1, then punch.

The throbs are three delayed PunchScale tweens, at 0.45, 0.75 and 1.05 s, each 0.25 s long, with punches of 0.04, 0.08 and 0.14. A transform tween reads its start value after its delay, and a punch settles back exactly on that value. Each throb therefore has to begin when the scale is at rest. The pop ends at 0.35 s, the first throb ends at 0.70 s and the second at 1.00 s, so each one starts from 1. I pass a vibrato of 1, because the default of 4 full swings inside a quarter of a second would look like a buzz rather than a heartbeat.

The light swells from 1 to 1.3 over 0.85 s, starting together with the first throb. That is after its 0.4 s flash, so the two scale tweens do not overlap. InQuad keeps the growth slow at first and faster towards the end, which suits rising tension. The endless wobble continues beneath it, because it moves rotation and the swell moves scale.

Take the moment 0.875 s after the click. Under the present lines the chest is at scale 1 with no tween on it, and the light is at scale 1 and only wobbling. Under the new lines the chest is in the middle of its second throb. The swell is at half its duration, where InQuad gives 0.25, so the light is at about 1.075.

All of this has to be over before the prize appears. The last throb and the swell both end at 1.30 s, which leaves about 0.033 s before kRewardDelay. That depends on several constants agreeing with each other, so static_asserts check that the throbs follow the pop, that the swell follows the flash, and that both end within the delay. If someone later shortens the lid time, the build fails instead of the animation quietly running into the reveal.

A margin of 0.033 s is about one frame at 30 frames per second, so on a slow device the last throb may still be unfinished when the timer fires. For the chest this does no harm, because the reveal goes through Bounce, which kills whatever is running and returns the scale to 1 first. For the light I leave the old tweens alone, since killing them would also stop the wobble in mid-swing. If the swell still has a step left, it is practically over, and the reveal's own scale tween runs for at least 0.3 s longer, so the light still ends at the reveal's size.

The reveal's numbers go into one small struct with a constant per prize. A hat bounces the chest by 0.25 and the hat image by 0.8, and the light flares to 1.7 in 0.3 s with an OutBack overshoot. Coins bounce the chest by only 0.1 and keep their present prize punch of 0.5, while the light sinks to 0.7 in 0.5 s. I choose the constant with the same comparison to ChestRewardType::Hat that the branch uses, so the movement always matches the branch taken. The light stays active in both cases, which keeps its visible state as it is now and leaves an opened coin chest with a quiet glow.

For a hat, the present lines leave the chest at 1 and the light at 1, and punch the image by 0.5. The new lines punch the chest by 0.25 and the image by 0.8, and take the light from 1.3 to 1.7. For a coin prize the number on the chest and its 0.5 bounce are the same as before, and only the chest's small jump and the shrinking light are new.

The chest's bounce has to come before the prize is presented. SpawnCoinsFrom takes coinsRoot as its starting point and probably reads its position at the call. If the chest were still partly swollen, that position could be slightly off. Bounce sets the scale to 1 at once, and its punch only moves the chest in a later tween step, so the coins leave from the resting place. It also stays after OnClickAction, so the popup is told about the opening at the same point as now.

I keep extra sounds and haptic pulses out of the throbs, although they would fit. Haptics that are played are reported in the trace, so pulses during the wait would change what tools and tests read from an opening. The timer, the key spending and the payout calls also stay as they are. The header needs nothing new, because the helpers work on a transform, the light object and plain constants.

A test can open a chest and check that its scale is 1 after the pop and differs from 1 during a throb. It can then check that the light is above 1 shortly before the prize. After the reveal has settled, the chest should be back at exactly 1, and the light at 1.7 for a hat and 0.7 for coins. Two chests with different prizes should also show equal scales at every step before the reward timer fires, because that equality keeps the prize a secret.

@@ -1,9 +1,10 @@
 /*
  * Runs one chest from its appearance to its prize. Init must come first, as it stores the reward
  * and the popup and resets the looks; a click then spends a key, swaps the closed look for the
- * open one and starts a timer. When the timer fires, ShowReward tells the popup through
- * OnClickAction, then shows the prize and hands it to the upgrade manager or the wallet. isOpened_
- * marks the click, while rewardTimer_ marks the wait for the prize.
+ * open one and starts a timer. Until it fires, the chest throbs harder and harder and its light
+ * swells, in the same way for every prize. Then ShowReward tells the popup through OnClickAction,
+ * plays the reveal that suits the prize, shows the prize and hands it to the upgrade manager or
+ * the wallet. isOpened_ marks the click, while rewardTimer_ marks the wait for the prize.
  */
 #include "game/ui/popups/chest_item.h"
 
@@ -20,6 +21,38 @@
 namespace game {
 namespace {
 
+// The wait for the prize, in seconds from the click. The pop and the flash of light come first;
+// the throbs and the swelling light fill the rest of ChestItem::kRewardDelay (1.333 s).
+constexpr float kPopTime = 0.35f;
+constexpr float kFlashTime = 0.4f;
+
+struct Throb {
+  float start;
+  float punch;
+};
+constexpr float kThrobTime = 0.25f;
+constexpr Throb kThrobs[] = {{0.45f, 0.04f}, {0.75f, 0.08f}, {1.05f, 0.14f}};
+
+constexpr float kSwellStart = kThrobs[0].start;
+constexpr float kSwellTime = 0.85f;
+constexpr float kSwellScale = 1.3f;
+
+// A tween that starts while another still moves the same scale would settle on a wrong size.
+static_assert(kPopTime <= kThrobs[0].start && kFlashTime <= kSwellStart);
+static_assert(kThrobs[2].start + kThrobTime <= ChestItem::kRewardDelay);
+static_assert(kSwellStart + kSwellTime <= ChestItem::kRewardDelay);
+
+// How strongly the chest, the prize and the light react when the prize appears.
+struct Reveal {
+  float chestPunch;
+  float prizePunch;
+  float glowScale;
+  float glowTime;
+  engine::Ease glowEase;
+};
+constexpr Reveal kHatReveal{0.25f, 0.8f, 1.7f, 0.3f, engine::Ease::OutBack};
+constexpr Reveal kCoinsReveal{0.1f, 0.5f, 0.7f, 0.5f, engine::Ease::OutQuad};
+
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -30,11 +63,40 @@
 
 // Killing the running tweens and returning to scale 1 first keeps repeated bounces from adding up
 // to a wrong resting size.
-void Bounce(engine::Transform* t) {
+void Bounce(engine::Transform* t, float punch) {
   if (!t) return;
   engine::Tween::KillTweens(t);
   t->SetLocalScale(glm::vec3(1.f));
-  engine::Tween::PunchScale(t, glm::vec3(0.5f), 0.5f);
+  engine::Tween::PunchScale(t, glm::vec3(punch), 0.5f);
+}
+
+// The open chest jumps out of the closed one's size, then throbs until the prize. The reward is
+// not asked for here: a different build-up would give the prize away.
+void StartBuildUp(engine::Transform* t) {
+  engine::Tween::KillTweens(t);
+  t->SetLocalScale(glm::vec3(0.8f));
+  engine::Tween::Scale(t, 1.f, kPopTime).SetEase(engine::Ease::OutBack);
+  // One swing per throb; each starts from the resting scale, as the one before is over by then.
+  for (const Throb& throb : kThrobs)
+    engine::Tween::PunchScale(t, glm::vec3(throb.punch), kThrobTime, 1).SetDelay(throb.start);
+}
+
+// The light bursts behind the chest, wobbles without end and swells towards the prize.
+void LightUp(engine::GameObject* glow) {
+  if (!glow) return;
+  glow->SetActive(true);
+  engine::Transform* g = glow->transform();
+  engine::Tween::KillTweens(g);
+  g->SetLocalScale(glm::vec3(0.2f));
+  engine::Tween::Scale(g, 1.f, kFlashTime).SetEase(engine::Ease::OutBack);
+  engine::Tween::PunchRotation(g, {0.f, 0.f, 25.f}, 1.6f).SetLoops(-1);
+  engine::Tween::Scale(g, kSwellScale, kSwellTime).SetEase(engine::Ease::InQuad).SetDelay(kSwellStart);
+}
+
+// Flares up for a hat and sinks for coins. The wobble goes on, so no tween is killed here.
+void RevealLight(engine::GameObject* glow, const Reveal& reveal) {
+  if (!glow) return;
+  engine::Tween::Scale(glow->transform(), reveal.glowScale, reveal.glowTime).SetEase(reveal.glowEase);
 }
 
 }  // namespace
@@ -74,18 +136,8 @@
   if (engine::GameObject* closed = closedRoot.Get()) engine::Tween::KillTweens(closed->transform());
   SetActive(closedRoot.Get(), false);
   SetActive(openedRoot.Get(), true);
-  // The pop: the open chest jumps out of the closed one's size and the light bursts behind it.
-  engine::Tween::KillTweens(transform());
-  transform()->SetLocalScale(glm::vec3(0.8f));
-  engine::Tween::Scale(transform(), 1.f, 0.35f).SetEase(engine::Ease::OutBack);
-  if (engine::GameObject* glow = glowRoot.Get()) {
-    glow->SetActive(true);
-    engine::Transform* g = glow->transform();
-    engine::Tween::KillTweens(g);
-    g->SetLocalScale(glm::vec3(0.2f));
-    engine::Tween::Scale(g, 1.f, 0.4f).SetEase(engine::Ease::OutBack);
-    engine::Tween::PunchRotation(g, {0.f, 0.f, 25.f}, 1.6f).SetLoops(-1);
-  }
+  StartBuildUp(transform());
+  LightUp(glowRoot.Get());
   StopRewardTimer();
   rewardTimer_ = Invoke(kRewardDelay, [this] { ShowReward(); });
   Play("PM_Chest");
@@ -102,12 +154,17 @@
   rewardTimer_ = {};
   if (OnClickAction) OnClickAction();
   ChestPopup* popup = popupLink_.Get();
+  const Reveal& reveal = reward_.type == ChestRewardType::Hat ? kHatReveal : kCoinsReveal;
+  // Before the prize is shown: this also puts the chest back to scale 1, so the coins fly off from
+  // their resting place even if the last throb is not quite over.
+  Bounce(transform(), reveal.chestPunch);
+  RevealLight(glowRoot.Get(), reveal);
   if (reward_.type == ChestRewardType::Hat) {
     if (popup) popup->ShowCollectedRoot();
     if (auto* img = hatImage.Get()) {
       if (!reward_.hatCfg.hatUISprite.empty()) img->SetSprite(reward_.hatCfg.hatUISprite);
       img->gameObject()->SetActive(true);
-      Bounce(img->transform());
+      Bounce(img->transform(), reveal.prizePunch);
     }
     if (UpgradeManager* m = UpgradeManager::Instance())
       m->UnlockNewHat(reward_.hatCfg, popup && popup->IsKeysPlusUsed ? SourceType::Ads : SourceType::Free);
@@ -118,7 +175,7 @@
     SetActive(coinsRoot.Get(), true);
     if (GemsCollect* burst = GemsCollect::Instance(); burst && coinsRoot.Get())
       burst->SpawnCoinsFrom(coinsRoot.Get(), {}, 200.f);
-    if (engine::GameObject* coins = coinsRoot.Get()) Bounce(coins->transform());
+    if (engine::GameObject* coins = coinsRoot.Get()) Bounce(coins->transform(), reveal.prizePunch);
     Play("PM_MoneyClaim");
     // The coins are added only now, after the delay, so the wallet changes together with the
     // number shown on the chest.
